When one of the forwarder's silence tests fails, its output is hard to read. A leak during the Hold silence is reported only as a false condition, without the bytes, and other mismatches list the bytes one character at a time. Show received bytes as readable text, and have the Hold and Drop checks state the broken expectation, so a failure can be understood from the test log. What the tests check should stay the same.

The two checks made during the Hold silence are `EXPECT_TRUE` on `readAll().isEmpty()`. `readAll()` takes the bytes out of the socket and the check keeps only a boolean, so on failure the log says that the value was false where true was expected. The leaked bytes are the best clue to what went wrong, and they are lost. The checks that go through `readUntil` do keep the bytes, but as a `QByteArray`. GoogleTest has no special knowledge of that type and probably prints it as a container of `char`, with each character followed by its numeric codes.

Two examples show the difference. Suppose the forwarder leaks "up" to the server during the Hold silence. Today the log reports that `m_peer->readAll().isEmpty()` is false. With the comparison against an empty string it shows "up" next to "", plus a sentence saying that the server received bytes while the forwarder was silent. Now suppose the Drop silence fails to discard "lost" and those four bytes arrive first. `readUntil(m_peer, 4)` can stop there, and the mismatch with "kept" is printed as a list of four characters with codes. As a `std::string` it is printed as the quoted word "lost", which points straight at the cause.

The simplest way to get this is to let `readUntil` return `std::string`, converting once at the end with `toStdString()`. Its callers compare with string literals, and that comparison works the same for both types. A `PrintTo` overload for `QByteArray` would also give readable output, but it would have to live in the global namespace, outside the anonymous one used here, and could clash with a similar overload elsewhere in the test program. Wrapping each call site in a conversion would repeat the same detail in many checks.

The loop inside `readUntil` keeps accumulating in a `QByteArray`, so the size condition, the ten-second deadline and the short result on timeout stay as they are. The conversion uses the array's full length, so an embedded zero byte would not cut the result short. An empty result becomes an empty string, which is what the two Hold checks now compare against. They still fail on any byte at all, just as `isEmpty()` does.

The added sentences have to stay true however the check fails. If bytes leak during the Hold silence, `readAll()` consumes them, so the later check for "up" or "down" can fail too. Its text therefore says that the held bytes must arrive after resume, and does not claim a reason for their absence. In the Drop test, the text for "kept" names both halves of the expectation, because either a surviving "lost" or a missing "kept" breaks it. No new test case is needed, since the forwarder's behaviour is not in question and the same conditions decide pass or fail.

@@ -36,8 +36,10 @@
     }
 
     // Collects bytes until size have arrived or ten seconds pass, running the event loop between
-    // reads; a short result fails the caller's comparison instead of hanging.
-    static QByteArray readUntil(QTcpSocket *socket, int size)
+    // reads; a short result fails the caller's comparison instead of hanging. The result is a
+    // std::string because GoogleTest prints one as quoted text, which keeps a failed comparison
+    // readable.
+    static std::string readUntil(QTcpSocket *socket, int size)
     {
         QByteArray bytes;
         QDeadlineTimer deadline(10000);
@@ -46,7 +48,7 @@
             if (bytes.size() < size)
                 QTest::qWait(10);
         }
-        return bytes;
+        return bytes.toStdString();
     }
 
     QTcpServer m_server;
@@ -69,11 +71,15 @@
     m_client.write("up");
     m_peer->write("down");
     QTest::qWait(200); // the absence of bytes is what is tested
-    EXPECT_TRUE(m_peer->readAll().isEmpty());
-    EXPECT_TRUE(m_client.readAll().isEmpty());
+    EXPECT_EQ(m_peer->readAll().toStdString(), "")
+        << "the server received bytes while the forwarder was silent";
+    EXPECT_EQ(m_client.readAll().toStdString(), "")
+        << "the client received bytes while the forwarder was silent";
     m_forwarder.resume();
-    EXPECT_EQ(readUntil(m_peer, 2), "up");
-    EXPECT_EQ(readUntil(&m_client, 4), "down");
+    EXPECT_EQ(readUntil(m_peer, 2), "up")
+        << "bytes held for the server must arrive after resume";
+    EXPECT_EQ(readUntil(&m_client, 4), "down")
+        << "bytes held for the client must arrive after resume";
 }
 
 TEST_F(ForwarderTest, DropsTheGapButNotWhatANewConnectionSentDuringIt)
@@ -90,9 +96,12 @@
     m_forwarder.resume();
     m_client.write("kept");
     // Only "kept" arriving shows that "lost", written during the Drop silence, was discarded.
-    EXPECT_EQ(readUntil(m_peer, 4), "kept");
-    EXPECT_EQ(readUntil(secondPeer, 5), "hello");
-    EXPECT_EQ(m_client.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(readUntil(m_peer, 4), "kept")
+        << "bytes from the Drop silence must be discarded and those sent after it delivered";
+    EXPECT_EQ(readUntil(secondPeer, 5), "hello")
+        << "a connection opened during the silence must deliver its bytes after resume";
+    EXPECT_EQ(m_client.state(), QAbstractSocket::ConnectedState)
+        << "the first client must stay connected through the silence";
 }
 
 TEST_F(ForwarderTest, AClientGoneDuringTheSilenceIsGoneForThePeerOnResume)
